The durability test kills processes while they add records, but it never kills one while it deletes. The store promises that a deletion is a committed transaction like an add, so a patient record whose deletion was confirmed must not return after a crash, and a crash must not take records nobody deleted. We want that tested at several points in a run of deletions. The existing kill test should also look beyond IDs: today a surviving record with a lost name or laboratory value passes. Every record left after a kill should be exactly as it was written.

The killed-writer test covers one half of what the store promises. Its children call `Append` in a loop, the parent kills them with `SIGKILL`, and the test then requires every acknowledged ID to be among the IDs in the file. `DeleteMatching` is documented as one transaction too, and every write is meant to survive a killed process. No child in this test deletes anything, so a deletion that comes undone after a crash goes unnoticed here.

For patient data, a deletion that comes undone matters as much as a lost add. If "Borrar" has returned and the process then dies, the user believes the record is gone. The opposite failure is worse: a deletion interrupted halfway that takes a neighbouring record with it. Both should be checked after a real kill, because an orderly close of the store would hide them.

There is a second weakness in the present check. It builds a set from `store.Ids()` and looks up each acknowledged ID with `present.count(id)`. That proves the key is there and says nothing about the rest of the row. The writer sets "Nombre" to "Escritor" and "Hemoglobina" to "13,5", yet the presence check uses neither value.

A concrete case shows the gap. Suppose W0-000007 is acknowledged and comes back with an empty "Hemoglobina". Under the present lines `present.count("W0-000007")` is 1 and the check passes. With the new comparison, the record read back holds "" where the written one holds "13,5", so the two are unequal and the test fails, naming W0-000007.

To compare whole records, the test needs the expected record in the parent as well as in the child. I therefore move the construction into `WrittenRecord`, which takes an ID and returns exactly what the writer adds. The writer appends its result, and the parent builds the same record from the ID of each row that `ReadAll` returns. `PatientRecord` has a defaulted `operator==`, so all its fields take part. Text fields read back as text and unwritten integer and boolean fields read back empty, which is also how a new record starts, so a sound row compares equal.

This comparison covers every row in the file and not just the acknowledged ones. A writer may commit a record and die before it writes the ID to the pipe, and the present test already allows for that in its size bound. Such a row is still a committed row, so it must be whole as well. Going through `ReadAll` includes it without any special case.

For deletions I add a child function, `Eraser`, which receives a list of IDs and deletes them in that order. After each `DeleteMatching` it writes one byte to the pipe. A byte is enough because the order is fixed: if the parent has counted 12 bytes, the first 12 IDs are the acknowledged deletions. The child also requires `DeleteMatching` to return 1, since each ID is in the table exactly once, and it exits with status 4 otherwise.

I considered putting the eraser into the existing rounds, beside the three writers. That would spoil the accounting, because the bound on unacknowledged commits assumes that the file only grows, and a deleted ID would have to leave the acknowledged set. It would also mix in contention between adding and deleting processes, which is a separate question. A test of its own, with one deleting child and a known starting content, allows an exact comparison instead of a bound.

The new test stores 40 records, B100 to B139, and kills the child once 1, 12 or 25 deletions are acknowledged. Each of the three runs has its own database file, so its expected content does not depend on an earlier run. The store that adds the records sits in an inner block and is closed before `fork`, because an SQLite connection must not be carried across a fork into the child.

After the kill the parent reads whatever is still in the pipe, as the writer test does, because a byte that was written before the kill is an acknowledgement too. Take the run that waits for 12 deletions and suppose one more byte is left in the pipe. The count is then 13, and the expected remainder is B113 to B139, which is 27 records. If the deletion of B113 was also committed but not acknowledged, the file holds the 26 records from B114 on. Both results are correct.

That single uncertain deletion is the only freedom the test may give. When the file holds fewer records than expected, I drop the first ID from the expected list once and then compare the two lists for equality. A file with 25 records fails in this example, and so does one that still has B112 or has lost B130. `Ids()` returns the IDs in order and the names all have the same length, so the lists can be compared directly.

There is a timing hazard to avoid. An eraser that ran out of records and ended would look like a child that died by itself. So `Eraser` calls `pause` in a loop when its list is done and is killed there if the machine is fast. This in turn means that the parent must never wait for more bytes than there are records, or it would block forever. The largest wait is 25 and the list has 40 IDs, so that cannot happen. If the child fails early, its end of the pipe closes, `read` returns 0, and the count check reports the shortfall.

Both tests now need to verify that a child ended through the kill, so I move the `waitpid` call and its check into `ExpectKilled`. The writer test still kills all its children first and only then waits for them. The failure text changes from "writer ended by itself" to "child ended by itself", since it now applies to an eraser as well. The comment at the top of the file also has to mention deletions, because it speaks only of writers.

What these tests pin down is survival of a killed process, not of a power cut: `SIGKILL` leaves the operating system's cache intact, so a missing synchronisation to disk would not show. Within that limit, an acknowledged add is present and whole, an acknowledged deletion stays done, and no other record is touched. The integrity check runs on each file before the store opens it again, so a damaged file is reported as damage and not merely as missing records.

@@ -1,5 +1,6 @@
-// Writers killed in the middle of their adds lose no acknowledged record and
-// never leave the file unreadable.
+// Processes killed in the middle of their adds or deletions lose no
+// acknowledged record, bring back no record whose deletion was acknowledged,
+// and never leave the file unreadable.
 #include "history/PatientStore.h"
 
 #include "HistoryTestSupport.h"
@@ -23,6 +24,14 @@
 
 class DurabilityTest : public StoreTest {};
 
+// The record these tests store under the given ID.
+PatientRecord WrittenRecord(const std::string& id)
+{
+    PatientRecord record = Patient(id, "Escritor");
+    record.Set("Hemoglobina", std::string("13,5"));
+    return record;
+}
+
 // In the child: adds records W<writer>-<n> forever, writing each ID to the
 // pipe once its Append has returned. Never returns.
 [[noreturn]] void Writer(const std::string& path, int writer, int pipe)
@@ -32,15 +41,34 @@
         for (int n = 0;; ++n) {
             char id[20];
             std::snprintf(id, sizeof id, "W%d-%06d", writer, n);
-            PatientRecord record = Patient(id, "Escritor");
-            record.Set("Hemoglobina", std::string("13,5"));
-            store.Append(record);
+            store.Append(WrittenRecord(id));
             const std::string line = std::string(id) + "\n";
             if (::write(pipe, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 ::_exit(3);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "writer %d: %s\n", writer, e.what());
+        ::_exit(2);
+    }
+}
+
+// In the child: deletes the records in the order given, writing one byte to
+// the pipe once each DeleteMatching has returned, then waits to be killed.
+// Never returns.
+[[noreturn]] void Eraser(const std::string& path, const std::vector<std::string>& ids, int pipe)
+{
+    try {
+        PatientStore store(path);
+        for (const std::string& id : ids) {
+            if (store.DeleteMatching(id) != 1)
+                ::_exit(4);
+            if (::write(pipe, "-", 1) != 1)
+                ::_exit(3);
+        }
+        for (;;)
+            ::pause();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "eraser: %s\n", e.what());
         ::_exit(2);
     }
 }
@@ -60,6 +88,14 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return answer;
+}
+
+// Waits for a child that was sent SIGKILL; it must have ended by that.
+void ExpectKilled(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
 }
 
 TEST_F(DurabilityTest, KilledWritersLoseNoAcknowledgedRecord)
@@ -96,11 +132,8 @@
         }
         for (const pid_t pid : children)
             ::kill(pid, SIGKILL);
-        for (const pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
-        }
+        for (const pid_t pid : children)
+            ExpectKilled(pid);
         // What reached the pipe before the kill was acknowledged too.
         while (std::fgets(line, sizeof line, acks)) {
             std::string id(line);
@@ -118,10 +151,61 @@
         const std::set<std::string> present(ids.begin(), ids.end());
         for (const std::string& id : acknowledged)
             EXPECT_TRUE(present.count(id)) << id << " was acknowledged and is lost";
+        for (const PatientRecord& record : store.ReadAll())
+            EXPECT_TRUE(record == WrittenRecord(record.Id())) << record.Id() << " is not as it was written";
         // At most one unacknowledged commit per writer may be there besides.
         EXPECT_LE(present.size(), acknowledged.size() + Writers * (round + 1));
     }
 }
 
+TEST_F(DurabilityTest, KilledEraserBringsBackNoDeletedRecord)
+{
+    constexpr int Records = 40;
+    for (const int wanted : {1, 12, 25}) {
+        SCOPED_TRACE("killed after " + std::to_string(wanted) + " deletions");
+        const std::string path = Db("histo-" + std::to_string(wanted) + ".db");
+        std::vector<std::string> ids;
+        {
+            // Closed before the fork: the child must not inherit a connection.
+            PatientStore store(path);
+            for (int n = 0; n < Records; ++n) {
+                ids.push_back("B" + std::to_string(100 + n));
+                store.Append(WrittenRecord(ids.back()));
+            }
+        }
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(fds[0]);
+            Eraser(path, ids, fds[1]);
+        }
+        ::close(fds[1]);
+        char ack = 0;
+        int deleted = 0;
+        while (deleted < wanted && ::read(fds[0], &ack, 1) == 1)
+            ++deleted;
+        EXPECT_EQ(deleted, wanted);
+        ::kill(pid, SIGKILL);
+        ExpectKilled(pid);
+        // What reached the pipe before the kill was acknowledged too.
+        while (::read(fds[0], &ack, 1) == 1)
+            ++deleted;
+        ::close(fds[0]);
+
+        EXPECT_EQ(IntegrityCheck(path), "ok");
+        const PatientStore store(path);
+        const auto present = store.Ids();
+        std::vector<std::string> left(ids.begin() + deleted, ids.end());
+        // The next deletion may be committed without its acknowledgement.
+        if (present.size() < left.size())
+            left.erase(left.begin());
+        EXPECT_EQ(present, left);
+        for (const PatientRecord& record : store.ReadAll())
+            EXPECT_TRUE(record == WrittenRecord(record.Id())) << record.Id() << " is not as it was written";
+    }
+}
+
 }  // namespace
 }  // namespace valto
